The sphere and disk tests each spell out the same check of Hit against ShadowHit, and the two copies have drifted apart. The sphere test requires both methods to agree on the distance and a miss to write nothing. The disk test fetches a shadow distance but never looks at it, and the plane's slanting and behind rays are put to Hit alone. State the check once and hold the sphere, disk and plane cases to it, so that a disagreement between lighting and shadowing shows up for any of these shapes. No existing expectation may become weaker.

The sphere loop and the disk loop follow the same pattern. Each builds a fresh QelShadeRecord, calls Hit and ShadowHit, compares both answers with c.hit, and on a hit compares the distance and localHitPoint with the expected values. The sphere loop goes further: it starts both distances at -7, requires t and the record's normal to be untouched after a miss, and compares shadowT with t exactly.

The disk loop has lost those extra parts. Its shadowT is declared without a value, passed to ShadowHit and then never read, so a disk whose shadow distance differed from its hit distance would still pass. Its t does start at -7, but the loop continues on a miss before anything looks at it. The plane test is thinner still at its end: the slanting ray and the ray with the plane behind it are given only to Hit. The cause is simply that the check was written out by hand in each place.

I put the common part in one function, CheckHit, which takes the shape as a const QelShape&, the ray, the expected answer and distance, and the record. Hit and ShadowHit are virtual members of QelShape, so no template is needed. The alternative of sharing a whole table of cases, with one case struct and one loop, would force a normal into every disk row although the disk has the same normal throughout. It would rewrite the tables for no gain, so the loops and their SCOPED_TRACE lines stay where they are.

The normal of a hit remains with the callers. The sphere compares it through ExpectPoint, which allows 1e-5, while the disk demands exact equality with (0, 1, 0). One shared comparison would either loosen the disk's check or tighten the sphere's beyond what its rounding may allow. Passing the record in by reference lets each test inspect the normal afterwards in its own way.

The plane test reuses one record for several rays, so CheckHit cannot assume that the normal is still the default when it starts. It remembers the normal it was given and compares with that after a miss. For the sphere and disk, whose records are new for every case, this is the default (0, 0, 1), which is the value the sphere loop compares with today. The plane also keeps its literal localHitPoint of (3, 3, 1), because that number is worked out by hand and doesn't go through QelRay::At.

The plane's two rays show the difference. The ray from (3, 0, 5) along (0, 0.6, -0.8) reaches z = 1 at distance 5, and today only Hit has to say so; with CheckHit, ShadowHit must also answer true and give the very same float. The ray from (3, 0, 5) along (0, 0, 1) has the plane behind it, at distance -4. Today a Hit that returned false but still wrote -4 into t would pass, since nothing reads t afterwards. With CheckHit, t would be -4 instead of -7 and the check would fail.

The stricter expectations follow from the shapes' declared contract: Hit writes its distance and record fields on a hit only. QelSphere, QelDisk and QelPlane each also declare a private Intersect, which both of their hit methods probably share, so exact equality of the two distances should hold for the disk and plane as it does for the sphere. I would still confirm this by running the tests, because the exact comparison is new for those two shapes.

One detail of control flow changes. The ASSERT_EQ lines return from CheckHit rather than from the test, so a case with a wrong answer no longer ends the loop and the remaining cases still run and report. The test fails all the same, and in the two loops SCOPED_TRACE still names the case. After such a failure the caller may also compare a normal that was never filled in, which adds a second message but can't hide the first.

@@ -39,6 +39,28 @@
     sampler->SetupShuffledIndices();
     sampler->ShuffleSamples();
     return sampler;
+}
+
+// Asks both hit methods about one ray. Comparing the normal of a hit is left to the caller, since
+// not every shape's normal can be compared exactly.
+void CheckHit(const QelShape& shape, const QelRay& ray, bool hit, float expected, QelShadeRecord& sr)
+{
+    const Point3 normalBefore = sr.normal;
+    // No hit can produce -7, so finding it afterwards proves that a miss left the distance
+    // untouched.
+    float t = -7.0f, shadowT = -7.0f;
+    ASSERT_EQ(shape.Hit(ray, t, sr), hit);
+    ASSERT_EQ(shape.ShadowHit(ray, shadowT), hit);
+    if (!hit) {
+        EXPECT_EQ(t, -7.0f);  // a miss writes nothing
+        EXPECT_EQ(sr.normal, normalBefore);
+        return;
+    }
+    EXPECT_NEAR(t, expected, 1e-5f);
+    // Compared exactly: both methods must settle on the very same distance, or a surface could
+    // be lit and shadowed by different points.
+    EXPECT_EQ(shadowT, t);
+    ExpectPoint(sr.localHitPoint, ray.At(expected));
 }
 
 TEST(QelShape, SphereHitsTheNearestRootBeyondTheTolerance)
@@ -72,22 +94,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QelShadeRecord sr(nullptr, 0);
-        // No hit can produce -7, so finding it afterwards proves that a miss left the distance
-        // untouched.
-        float t = -7.0f, shadowT = -7.0f;
-        ASSERT_EQ(sphere.Hit(c.ray, t, sr), c.hit);
-        ASSERT_EQ(sphere.ShadowHit(c.ray, shadowT), c.hit);
-        if (!c.hit) {
-            EXPECT_EQ(t, -7.0f);  // a miss writes nothing
-            EXPECT_EQ(sr.normal, (Point3{0, 0, 1}));
-            continue;
-        }
-        EXPECT_NEAR(t, c.t, 1e-5f);
-        // Compared exactly: both methods must settle on the very same distance, or a surface could
-        // be lit and shadowed by different points.
-        EXPECT_EQ(shadowT, t);
+        CheckHit(sphere, c.ray, c.hit, c.t, sr);
+        if (!c.hit) continue;
         ExpectPoint(sr.normal, c.normal);
-        ExpectPoint(sr.localHitPoint, c.ray.At(c.t));
     }
 }
 
@@ -150,13 +159,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QelShadeRecord sr(nullptr, 0);
-        float t = -7.0f, shadowT;
-        ASSERT_EQ(disk.Hit(c.ray, t, sr), c.hit);
-        ASSERT_EQ(disk.ShadowHit(c.ray, shadowT), c.hit);
+        CheckHit(disk, c.ray, c.hit, c.t, sr);
         if (!c.hit) continue;
-        EXPECT_NEAR(t, c.t, 1e-5f);
         EXPECT_EQ(sr.normal, (Point3{0, 1, 0}));  // not turned towards the ray
-        ExpectPoint(sr.localHitPoint, c.ray.At(c.t));
     }
 }
 
@@ -178,11 +183,10 @@
     EXPECT_EQ(t, -7.0f);
     EXPECT_FALSE(sr.hit);
 
-    ASSERT_TRUE(plane.Hit(Ray({3, 0, 5}, {0, 0.6f, -0.8f}), t, sr));
     // The ray has to drop from z = 5 to z = 1 at 0.8 a unit, which takes 5 units and moves y to 3.
-    EXPECT_NEAR(t, 5.0f, 1e-5f);
+    CheckHit(plane, Ray({3, 0, 5}, {0, 0.6f, -0.8f}), true, 5.0f, sr);
     ExpectPoint(sr.localHitPoint, {3, 3, 1});
-    EXPECT_FALSE(plane.Hit(Ray({3, 0, 5}, {0, 0, 1}), t, sr));  // behind
+    CheckHit(plane, Ray({3, 0, 5}, {0, 0, 1}), false, 0.0f, sr);  // behind
 }
 
 TEST(QelShape, InfiniteDiskIsHitFarAwayWithinItsConeAndCastsNoShadow)
